The `ClassifierList` constructor works out the size of its grid in the middle of building the window. The limits on the name width are split between a starting value before a loop and a cap inside the later size expression, with a comment needed to connect them. The allowance for the grid's frame is also written out twice. Please make the sizing readable on its own, with each of these rules stated in one place, so that it can be checked or adjusted safely. The windows must keep exactly the sizes they have today.

The part of the constructor that sizes `m_grid` does two jobs at once. It measures every name in column 1, and then it adds up a minimum width and a minimum height from the frame, the headers, the scroll bar and the rows. All of this sits inline, between adding the grid to the layout and calling `setFixedSize`. A reader who only wants to know how the window is built has to go through the arithmetic first.

The name width is the hardest part to follow. `nameWidth` starts at 240, grows in the loop through `qMax` with each text's advance plus 16, and is not limited until `qMin(nameWidth, 800)` inside the `setMinimumSize` call. Until that call the variable can hold a value that is never used as a width, and a comment has to say that the cap comes below. The rule is really a single clamp, from 240 to 800, on the widest name plus its margin. The term `2 * m_grid->frameWidth()` also appears twice, once for the width and once for the height.

I intend to move the measuring into two small functions in an anonymous namespace. `nameColumnWidth` takes the model and the font metrics, finds the widest text, and returns `qBound(240, widest + 16, 800)`. `gridSizeFor` takes the grid and the model and returns a `QSize`, computing the frame allowance once and adding it to both dimensions. The constructor then passes that `QSize` to `setMinimumSize`, which accepts one directly.

The clamp gives the same result as the present code. Adding 16 to each advance and taking the maximum equals taking the maximum advance and adding 16 once, and starting from 240 and capping at the end equals a bound with 240 below and 800 above. If the longest name advances 300 pixels, `nameWidth` is 316 today and passes the cap unchanged, and `qBound(240, 316, 800)` is also 316. If it advances 900 pixels, the loop reaches 916 and `qMin` brings it down to 800, which is what the bound returns.

The empty list needs a check because the starting value changes from 240 to 0. With no rows the loop does not run, so today `nameWidth` stays 240. In the new function `widest` stays 0, the bound receives 16, and the result is again 240. The number of rows shown is still `qBound(5, rowCount, 15)`, so an empty list keeps room for 5 rows and a list of 40 keeps 15. I want to carry over the comment with those two examples, since it explains the limits well.

I considered private member functions instead, but they would have to be declared in the class header. `SpravMO`, `SpravTypeOccupancy` and `SpravTypeOwn` derive from this class, and a header change would reach them for something that is purely internal. Free functions keep it local, and everything they need from `DataGrid` and `RecordSetModel` is public and can be used through const references. I also considered only tidying the arithmetic where it stands, but the constructor would still mix building the window with measuring it.

The order of the steps matters. The grid must have its model before the measurement, because the width includes `columnWidth(0)`, and `DataGrid` probably fits its columns when the model is set. The call therefore stays where the calculation is now, after the grid has been added to the layout and before `setFixedSize` reads `sizeHint()`. The font metrics still come from the grid and not from the dialog, so a grid with a font of its own is measured as before. Since `nameColumnWidth` names `QFontMetrics` in its signature, I also include that header explicitly.

A test should compare the grid's `minimumSize()` in three situations: an empty list, a list longer than 15 rows, and a list with a name wide enough to reach the 800 cap. The expected values should be computed from the grid's own frame, header and scroll bar metrics, because those depend on the style and the font. A name whose advance is exactly 224 is a useful boundary, since with the margin of 16 it gives exactly 240.

@@ -10,6 +10,7 @@
 #include "Dialogs.h"
 #include "RecordSetModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Width for the names: the widest one plus 16 pixels of margin, kept within 240 to 800.
+int nameColumnWidth(const RecordSetModel& rows, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString name = rows.index(r, 1).data().toString();
+        widest = qMax(widest, metrics.horizontalAdvance(name));
+    }
+    return qBound(240, widest + 16, 800);
+}
+
+/// Size at which the grid shows its codes, its names and up to a screenful of its rows.
+QSize gridSizeFor(const DataGrid& grid, const RecordSetModel& rows)
+{
+    // Example: an empty list still shows room for 5 rows, and a list of 40 shows 15 with a
+    // scroll bar.
+    const int shownRows = qBound(5, rows.rowCount(), 15);
+    const int frame = 2 * grid.frameWidth();
+    const int width = grid.columnWidth(0) + nameColumnWidth(rows, grid.fontMetrics()) +
+                      grid.verticalScrollBar()->sizeHint().width();
+    const int height = grid.horizontalHeader()->sizeHint().height() +
+                       shownRows * grid.verticalHeader()->defaultSectionSize();
+    return QSize(frame + width, frame + height);
+}
+
+} // namespace
 
 ClassifierList::ClassifierList(Database& db, const Layout& layout, QWidget* parent)
     : QDialog(parent)
@@ -48,21 +78,7 @@
     box->addWidget(m_grid);
 
     // Every row in sight (up to a screenful) and the longest name whole.
-    int nameWidth = 240;
-    // Each name's width plus 16 pixels of margin is measured, starting from 240; the width used is
-    // capped at 800 below.
-    for (int r = 0; r < m_rows->rowCount(); ++r) {
-        const QString name = m_rows->index(r, 1).data().toString();
-        nameWidth = qMax(nameWidth, m_grid->fontMetrics().horizontalAdvance(name) + 16);
-    }
-    // Example: an empty list still shows room for 5 rows, and a list of 40 shows 15 with a scroll
-    // bar.
-    const int rows = qBound(5, m_rows->rowCount(), 15);
-    m_grid->setMinimumSize(
-        2 * m_grid->frameWidth() + m_grid->columnWidth(0) + qMin(nameWidth, 800) +
-            m_grid->verticalScrollBar()->sizeHint().width(),
-        2 * m_grid->frameWidth() + m_grid->horizontalHeader()->sizeHint().height() +
-            rows * m_grid->verticalHeader()->defaultSectionSize());
+    m_grid->setMinimumSize(gridSizeFor(*m_grid, *m_rows));
     // And the caption whole in the title bar, beside its buttons.
     setFixedSize(
         sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(windowTitle()) + 160, 0)));
